The renderer client repeats itself where it talks to its child process. Sending and receiving each carry their own copy of the rules for waiting on the socket and retrying an interrupted or premature operation. The failures for a stopped renderer and for a malformed answer are each worded in two places, and most failure branches of an exchange repeat the same log-then-return steps. A correction to one copy can easily miss the other. Please have each of these rules and texts stated once, with the same log lines, failure texts, deadlines and results as today.

The repetition sits in two layers of this code. The lower layer is the socket: `send` and `receive` both call `waitFor`, both perform one non-blocking operation, and both test a negative count against `EINTR` and `EAGAIN` before deciding whether to go round again. The upper layer is reporting: `exchange` has four branches that write a log line and then build an outcome with `std::nullopt` and a failure text, and two of the failure texts are typed out a second time elsewhere.

The socket layer is the one where a slip would hurt. The retry rule is really spread over three loops today: `waitFor` loops on an interrupted `poll`, and `send` and `receive` each loop on an interrupted or premature operation. All of them belong to one idea, which is to keep trying until bytes move, the connection fails or the deadline passes. If someone corrected the errno test in `send` only, `receive` would keep the old rule and nothing in the code would point that out.

I want that idea in one function, which I call `transfer`. It takes the socket, the poll events, the deadline and the operation to run, and it holds the single loop. Since `send` and `receive` are the ones that use `waitFor`, I fold the wait into `transfer` instead of leaving a loop that calls another loop. An interrupted `poll` and an operation that returned `EINTR` or `EAGAIN` then both lead back to the same `poll` with the time left computed afresh.

The result has to keep three endings apart: bytes moved, the connection is of no more use, and the deadline passed. An `std::optional<ssize_t>` does this without a new type. An empty optional means the deadline, and a value is exactly what the operation returned, so zero and a negative count still reach the caller. An enum with a separate output parameter for the count would say the same with more to read, and `receive` would still need the count to append the right number of bytes.

The two callers treat those endings differently, and I keep that difference. `receive` sets `overran` when the deadline passes, and returns an empty body without setting it when the count is zero or negative. `send` returns false in both cases. So `receive` checks for the empty optional first, while `send` can use `value_or(0)` and test for zero or less. It is tempting to make `send` report an overrun too, but that would change which message a caller gets, which does not belong in a refactor.

The order of the checks inside `transfer` matters. A `poll` result of 0 is the deadline and returns at once. A negative result with `EINTR` goes round again. Any other negative result counts as ready, as it does now, so the operation that follows meets the real error and returns it. The errno test after the operation is only valid because the lambda does nothing after `::send` or `::recv`, so nothing can overwrite errno in between. Both lambdas should stay that small.

Take a frame of 300000 bytes as an example. Suppose the first `::send` accepts 200000 bytes, the next one fails with `EAGAIN`, and the one after accepts 100000. Today the loop in `send` sets `written` to 200000, hits `continue` on the `EAGAIN`, waits again, and ends with `written` at 300000 and a return of true. With `transfer`, the first call gives 200000, the second call absorbs the `EAGAIN` inside its own loop and gives 100000, and `written` again reaches 300000. The same socket operations happen in the same order.

There is one small difference in `receive`. Today a `recv` that fails with `EAGAIN` or `EINTR` goes back to the top of the loop and so runs `takeFrame` over `pending_` again before waiting. Afterwards the retry stays inside `transfer` and `takeFrame` runs only once new bytes have been appended. No bytes arrived in between, so the repeated parse could only say `Incomplete` again. The bytes already buffered are still parsed before the first wait, which is what lets a frame that has already arrived be returned without polling.

For the reporting layer I use four small functions beside the other helpers. `stoppedFailure` and `malformedFailure` hold the two texts that are each written twice: the first in `start` and `exchange`, the second in `exchange` and `receive`. `failed` builds an outcome that has no reply, and `loggedFailure` writes a line to the log and then does the same. I leave the other texts where they are used, because a name for a sentence used once only sends the reader elsewhere.

I considered having `loggedFailure` derive the log line from the failure text, and decided against it. The lines do not share a shape. The overrun line puts the activity after the seconds, the general failure line puts it before a colon, and the line for an undecodable answer does not contain the failure text at all. Forcing them into one template would alter what goes to the log. Passing both strings keeps each sentence whole and easy to search for, and removes just the mechanical part.

Take an overrun as the second example, with `limit` at 12000 ms and `what` equal to "drawing page 3 of /tmp/a.pdf". The present branch logs "The PDF renderer took longer than 12 s drawing page 3 of /tmp/a.pdf and was ended." and returns the failure "the PDF renderer took longer than 12 s". The new branch passes those same two strings to `loggedFailure`, which logs the first and returns the second. The stopped branch uses `failed` instead, so a deliberate stop still leaves no log line from `exchange`.

The order of the branches in `exchange` stays as it is. A body that does not decode is handled first, then a stop, then an overrun, then a failure reported by `receive`, and last an unexplained end of the renderer. The stop check has to come before the overrun check for the reason its comment gives. `describeEnd` is still called once and before anything is logged, because its result goes into both the log line and the failure text.

None of this needs the class declaration to change. The helpers are free functions in the unnamed namespace, and `send` and `receive` keep their parameters, including the `failure` and `overran` references. Folding those two into a result struct would be a reasonable further step, but it would mean changing the private signatures in the header. `std::optional` is already used in this code, so no new include is needed either.

Tests should hold the behaviour that the shared loop now carries for both directions. A renderer that never answers should give the "took longer than" failure, and one that closes its connection without a reply should give the "ended" failure, because those two depend on telling the empty optional from a zero count. A reply larger than one read checks that partial counts accumulate, and a stop during a call should still give "the PDF renderer was stopped". Some of this is probably covered by the integration test already, and whatever exists should pass unchanged.

@@ -63,6 +63,26 @@
     return request.path;
 }
 
+// The failures that more than one step of a call can report.
+QString stoppedFailure() {
+    return QStringLiteral("the PDF renderer was stopped");
+}
+
+QString malformedFailure() {
+    return QStringLiteral("the PDF renderer gave a malformed answer");
+}
+
+// The outcome of a call that got no reply.
+RendererChannel::Outcome failed(const QString& failure) {
+    return {std::nullopt, failure};
+}
+
+// The same, with `line` written to the log first.
+RendererChannel::Outcome loggedFailure(const QString& line, const QString& failure) {
+    log(line);
+    return failed(failure);
+}
+
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -71,18 +91,30 @@
     return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Waits until the socket is ready for `events` or the deadline passes; false
-// on the deadline.
-bool waitFor(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits until the socket is ready for `events`, then runs `operation`, a send or recv that does
+// not block, and tries again when either was interrupted or the socket was not ready after all.
+// Returns what the operation returned, zero or less when the connection ended or failed; nullopt
+// when the deadline passes first.
+template <typename Operation>
+std::optional<ssize_t> transfer(int socket, short events,
+                                std::chrono::steady_clock::time_point deadline,
+                                Operation operation) {
     for (;;) {
         pollfd entry{socket, events, 0};
         const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+        if (ready == 0) {
+            return std::nullopt;
+        }
         // After an interruption the time left is computed again. Any other error counts as ready,
-        // so the send or recv that follows meets the error and reports it.
+        // so the operation that follows meets the error and reports it.
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        return ready != 0;
+        const ssize_t count = operation();
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        return count;
     }
 }
 
@@ -152,7 +184,7 @@
     std::lock_guard call(callMutex_);
     QString failure;
     if (!start(failure)) {
-        return {std::nullopt, failure};
+        return failed(failure);
     }
     const QString what = describe(request);
     Outcome outcome = exchange(request, what);
@@ -179,39 +211,42 @@
         if (std::optional<RendererReply> reply = RendererProtocol::decodeReply(body)) {
             return {std::move(reply), {}};
         }
-        log(QStringLiteral("The PDF renderer answered %1 with something that is not a reply; "
+        return loggedFailure(
+            QStringLiteral("The PDF renderer answered %1 with something that is not a reply; "
                            "it was ended.")
-                .arg(what));
-        return {std::nullopt, QStringLiteral("the PDF renderer gave a malformed answer")};
+                .arg(what),
+            malformedFailure());
     }
     // Checked before the deadline, since stop shuts the socket and the wait then ends early; a
     // deliberate stop is not reported as a renderer fault.
     if (isStopped()) {
-        return {std::nullopt, QStringLiteral("the PDF renderer was stopped")};
+        return failed(stoppedFailure());
     }
     if (overran) {
         const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-        log(QStringLiteral("The PDF renderer took longer than %1 s %2 and was ended.")
+        return loggedFailure(
+            QStringLiteral("The PDF renderer took longer than %1 s %2 and was ended.")
                 .arg(seconds)
-                .arg(what));
-        return {std::nullopt,
-                QStringLiteral("the PDF renderer took longer than %1 s").arg(seconds)};
+                .arg(what),
+            QStringLiteral("the PDF renderer took longer than %1 s").arg(seconds));
     }
     if (!failure.isEmpty()) {
-        log(QStringLiteral("The PDF renderer failed %1: %2; it was ended.").arg(what, failure));
-        return {std::nullopt, failure};
+        return loggedFailure(
+            QStringLiteral("The PDF renderer failed %1: %2; it was ended.").arg(what, failure),
+            failure);
     }
     // Left are a send that failed and a connection closed without a full reply; describeEnd finds
     // out how the child ended.
     const QString ending = describeEnd(request.kind);
-    log(QStringLiteral("The PDF renderer ended while %1: %2.").arg(what, ending));
-    return {std::nullopt, QStringLiteral("the PDF renderer ended: %1").arg(ending)};
+    return loggedFailure(
+        QStringLiteral("The PDF renderer ended while %1: %2.").arg(what, ending),
+        QStringLiteral("the PDF renderer ended: %1").arg(ending));
 }
 
 bool RendererProcess::start(QString& failure) {
     std::lock_guard lock(stateMutex_);
     if (stopped_) {
-        failure = QStringLiteral("the PDF renderer was stopped");
+        failure = stoppedFailure();
         return false;
     }
     // A child with an open socket is reused; end clears both, so after a failed call a new child
@@ -246,18 +281,15 @@
 bool RendererProcess::send(const QByteArray& frame, Clock::time_point deadline) {
     qsizetype written = 0;
     while (written < frame.size()) {
-        if (!waitFor(socket_, POLLOUT, deadline)) {
+        const std::optional<ssize_t> count = transfer(socket_, POLLOUT, deadline, [&] {
+            return ::send(socket_, frame.constData() + written, size_t(frame.size() - written),
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        // A deadline passed and a connection that failed both end the sending alike.
+        if (count.value_or(0) <= 0) {
             return false;
         }
-        const ssize_t count = ::send(socket_, frame.constData() + written,
-                                     size_t(frame.size() - written), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (count <= 0) {
-            return false;
-        }
-        written += count;
+        written += *count;
     }
     return true;
 }
@@ -272,25 +304,24 @@
         case RendererProtocol::Take::Frame:
             return body;
         case RendererProtocol::Take::Malformed:
-            failure = QStringLiteral("the PDF renderer gave a malformed answer");
+            failure = malformedFailure();
             return {};
         case RendererProtocol::Take::Incomplete:
             break;
         }
-        if (!waitFor(socket_, POLLIN, deadline)) {
+        const std::optional<ssize_t> count = transfer(socket_, POLLIN, deadline, [&] {
+            return ::recv(socket_, chunk.data(), size_t(chunk.size()), MSG_DONTWAIT);
+        });
+        if (!count) {
             overran = true;
             return {};
         }
-        const ssize_t count = ::recv(socket_, chunk.data(), size_t(chunk.size()), MSG_DONTWAIT);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
         // Zero is end of file and a negative count an error; both return an empty body with no
         // failure text, leaving exchange to tell how the renderer ended.
-        if (count <= 0) {
+        if (*count <= 0) {
             return {};
         }
-        pending_.append(chunk.constData(), count);
+        pending_.append(chunk.constData(), *count);
     }
 }
 
